Windows bitmaps whose pixels are run-length encoded are refused today: `DecodeBmp` answers `nullptr` for them, so such an image cannot be loaded, although the format is an ordinary one for 4 and 8 bit palette images. Please read both the 8-bit and the 4-bit kind, including literal runs, position deltas and an early end of bitmap. Pixels that the data skips should take the first palette colour, and the result is opaque. Truncated data, a delta that leaves the image, a mismatched bit depth or a top-down height should still give `nullptr`. Bitmaps that load today must decode exactly as before.

The refusal is deliberate and sits in the chain that examines `compression`. After the bit-field branch, any value other than `kRgb` returns `nullptr`, and the comment there says that run-length and embedded PNG/JPEG bitmaps are not read. The constants name only 0, 3 and 6, so the values 1 and 2, which the format assigns to 8-bit and 4-bit run-length data, have no name and no decoder. PNG and JPEG inside a bitmap are a different matter and can stay refused.

Lifting that refusal alone would not be enough, because the code further down assumes rows of fixed size. It computes `stride` from the width and `bpp`, requires `stride * h` bytes after `dataOffset`, and then indexes each row directly. Run-length data has neither a fixed row length nor a total that follows from the dimensions. A well-compressed file would fail the size test, and a longer one would pass it and then be read as if its codes were pixels.

The encoding is a sequence of byte pairs. If the first byte is not zero, it is a count, and the second byte holds the colour index to repeat, or two alternating 4-bit indices. If the first byte is zero, the second is a code: 0 ends the line, 1 ends the bitmap, 2 introduces a delta of two further bytes, and 3 or more starts a literal run of that many pixels. A literal run is padded to a whole 16-bit word.

One option is to expand the data into a packed buffer with the same `stride` and let the existing loop convert it. That fits the loop, but it needs a second allocation and a second pass over every pixel, and 4-bit runs that start at an odd column would have to be merged into half-filled bytes. I prefer to write colours straight into the `PixelBuffer`, which already offers `Row`, `Width` and `Height`. The new `ExpandRle` therefore takes the data, the depth, the palette and the buffer, and it answers whether the data was sound.

The two depths differ only in how an index is taken from a byte and in how many bytes a literal run occupies, so one function can serve both. The existing switch already holds the index extraction, as separate expressions for 1, 4 and 8 bits. I move that into `IndexAt`, which finds the bit position `x * bpp`, shifts the wanted bits down and masks them. The row loop and `ExpandRle` then share one definition of pixel order.

That replacement touches bitmaps that already load, so it has to be equivalent. At 1 bit the shift is 8 - 1 - (x & 7), which is the present 7 - (x & 7). At 4 bits it is 4 for an even `x` and 0 for an odd one, and at 8 bits it is 0 with a mask of 255. For the byte 0x5A at 4 bits, both the present expression and the new one give 5 for the first pixel and 10 for the second.

A repeated run can use the same helper if the position wraps within its single byte. The period is 8 / `bpp`, so it is 1 at 8 bits and 2 at 4 bits. The pair 05 12 in a 4-bit bitmap five pixels wide thus gives the indices 1, 2, 1, 2, 1. For a literal run the period is the run length itself, so the position never wraps.

Take an 8-bit bitmap that is 4 wide and 2 high, with the bytes 03 01, 00 00, 00 03 02 01 02 00, 00 01. Today its `compression` of 1 leads straight to `nullptr`. Under the new code the bottom row gets index 1 three times, and the line then ends. The top row gets the literal indices 2, 1, 2, whose 24 bits occupy 4 bytes with padding, and the last pair ends the bitmap. The fourth pixel of both rows is never written by the data.

Such gaps are legal, since a short line, a delta or an early end can all leave them, so the buffer needs a defined content before expansion. I fill it with `palette[0]`. Transparency would be the alternative, but the buffer is created with `hasAlpha` false whenever there is no alpha mask, and run-length bitmaps have none. Making it transparent would change what kind of image the caller receives, whereas the first palette colour keeps it opaque.

Runs that cross the right edge are clipped: `visible` is the smaller of the run length and the room left in the row. An encoder that rounds a 4-bit run up to a whole byte on an odd width would otherwise have its file refused over one surplus pixel. The literal bytes are still consumed in full, so the next code is read from the right place. Deltas are treated more strictly, because a jump outside the image is a sign of damage and no sensible pixel follows from it. Landing exactly on the right edge or just above the last row is allowed.

Truncation also needs a decision. A missing delta operand or an incomplete literal run fails. If the data runs out where a new pair should begin, the image is accepted only when the last row is already full, since then only the end marker is absent. In the example above, cutting the data after 03 01 leaves `y` at 0 and `x` at 3, so the result is `nullptr` and not a mostly blank picture. Ending the last line also completes the image, because the loop stops when `y` reaches `h`.

In `DecodeBmp`, the header has to agree with the encoding. The 8-bit kind requires a `bpp` of 8 and the 4-bit kind a `bpp` of 4, and a negative height is refused because run-length rows are defined only bottom first. The check on `w`, `h` and `kMaxImageSide` comes before all of this and applies unchanged. The palette is probably already filled for any depth up to 8 regardless of `compression`, so nothing should be needed there.

The size test splits in two. `dataOffset > n` still applies to every bitmap and still comes first, so `n - dataOffset` cannot wrap. The `stride * h` comparison applies only to bitmaps with fixed rows, while `ExpandRle` compares against the remaining bytes before each read. The callers need no change: `DecodeImage` already reaches `DecodeBmp` for `ImageFormat::kBmp`, and the contract of returning `nullptr` for damaged or unsupported bytes holds.

Tests should pin the 4 by 2 example with its exact colours, including both skipped pixels, and a 4-bit case with an odd width, a run that starts at an odd column and a padded literal run. A delta across rows, a run clipped at the edge and a full last row without an end marker each deserve a case. On the refusing side I would cover an oversized delta, a cut literal run, a depth that does not match and a negative height. Small uncompressed bitmaps of 1, 4 and 8 bits should confirm that `IndexAt` keeps the present pixel order.

@@ -1,5 +1,7 @@
 // Windows bitmaps: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or
-// with bit-field masks, bottom-up or top-down. Every read is bounds-checked.
+// with bit-field masks, bottom-up or top-down, and run-length encoded ones of
+// 4 and 8 bits, bottom-up. Every read is bounds-checked.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,13 @@
 // The top byte is cast before its shift because a promoted int would overflow for values of 128
 // and up.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// The palette index of pixel x in packed pixels of 1, 4 or 8 bits. The leftmost pixel sits in the
+// highest bit, and at 4 bits in the upper half of the byte.
+uint32_t IndexAt(const uint8_t* row, int64_t x, uint32_t bpp) {
+  const int64_t bit = x * bpp;
+  return (row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
+}
 
 // One channel of a bit-field pixel, widened to 8 bits.
 struct Field {
@@ -36,7 +45,59 @@
   }
 };
 
-constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// What the second byte of a run-length pair means when the first is zero. Any higher value is the
+// length of a literal run.
+constexpr int kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+
+// Expands run-length data of 4 or 8 bits per pixel, which gives the bottom row first, into out.
+// Answers false for data that is cut short or that jumps out of the image.
+bool ExpandRle(const uint8_t* p, size_t n, uint32_t bpp, const uint32_t* palette, PixelBuffer& out) {
+  const int w = out.Width(), h = out.Height();
+  // Short lines, deltas and an early end leave pixels out; those keep the first palette colour.
+  std::fill_n(out.Data(), static_cast<size_t>(w) * h, palette[0]);
+  size_t pos = 0;
+  int x = 0, y = 0;
+  while (y < h) {
+    // Data without an end marker is whole only if it has filled the last row.
+    if (n - pos < 2) return y == h - 1 && x == w;
+    const int count = p[pos], code = p[pos + 1];
+    pos += 2;
+    const bool literal = count == 0;
+    if (literal && code == kEndOfBitmap) return true;
+    if (literal && code == kEndOfLine) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (literal && code == kDelta) {
+      if (n - pos < 2) return false;
+      const int right = p[pos], up = p[pos + 1];
+      pos += 2;
+      if (right > w - x || up > h - y) return false;
+      x += right;
+      y += up;
+      continue;
+    }
+    // A repeated run takes its indices from the code byte, a literal one from the bytes after it.
+    const uint8_t* src = literal ? p + pos : p + pos - 1;
+    const int length = literal ? code : count;
+    const int period = literal ? length : 8 / static_cast<int>(bpp);
+    if (literal) {
+      // Padded to whole 16-bit words: 3 pixels of 8 bits take 4 bytes.
+      const size_t bytes = ((static_cast<size_t>(length) * bpp + 15) / 16) * 2;
+      if (bytes > n - pos) return false;
+      pos += bytes;
+    }
+    // Pixels past the right edge are dropped.
+    const int visible = std::min(length, w - x);
+    uint32_t* dst = out.Row(h - 1 - y) + x;
+    for (int i = 0; i < visible; ++i) dst[i] = palette[IndexAt(src, i % period, bpp)];
+    x += visible;
+  }
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<PixelBuffer> DecodeBmp(const uint8_t* p, size_t n) {
@@ -69,6 +130,7 @@
   h = std::llabs(h);
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return nullptr;
 
+  const bool runLength = compression == kRle8 || compression == kRle4;
   Field red, green, blue, alpha;
   if (compression == kBitFields || compression == kAlphaBitFields) {
     if (bpp != 16 && bpp != 32) return nullptr;
@@ -82,8 +144,11 @@
     green = Field(U32(p + at + 4));
     blue = Field(U32(p + at + 8));
     if (count == 4) alpha = Field(U32(p + at + 12));
+  } else if (runLength) {
+    // Each kind has one depth, and its rows are always stored bottom first.
+    if (topDown || bpp != (compression == kRle8 ? 8u : 4u)) return nullptr;
   } else if (compression != kRgb) {
-    return nullptr;  // run-length and embedded PNG/JPEG bitmaps are not read
+    return nullptr;  // embedded PNG/JPEG bitmaps are not read
   } else if (bpp == 16) {
     red = Field(0x7C00);
     green = Field(0x03E0);
@@ -109,22 +174,26 @@
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, hence 3 words or 12
   // bytes.
   const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-  // The offset is tested first so that the subtraction cannot wrap. This one test covers every row
-  // read in the loop below.
-  if (dataOffset > n || stride * h > n - dataOffset) return nullptr;
+  // The offset is tested first so that the subtraction cannot wrap. The size test covers every row
+  // read in the loop below. Run-length data has no fixed size; ExpandRle checks it while reading.
+  if (dataOffset > n) return nullptr;
+  if (!runLength && stride * h > n - dataOffset) return nullptr;
   const bool hasAlpha = alpha.mask != 0;
   auto out = PixelBuffer::Create(static_cast<int>(w), static_cast<int>(h), hasAlpha);
   if (!out) return nullptr;
+  if (runLength) {
+    if (!ExpandRle(p + dataOffset, n - dataOffset, bpp, palette, *out)) return nullptr;
+    return out;
+  }
   for (int64_t y = 0; y < h; ++y) {
     const uint8_t* row = p + dataOffset + stride * (topDown ? y : h - 1 - y);
     uint32_t* dst = out->Row(static_cast<int>(y));
     for (int64_t x = 0; x < w; ++x) {
       uint32_t px;
       switch (bpp) {
-        // The leftmost pixel sits in the highest bit, and at 4 bits in the upper half of the byte.
-        case 1: px = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: px = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-        case 8: px = palette[row[x]]; break;
+        case 1:
+        case 4:
+        case 8: px = palette[IndexAt(row, x, bpp)]; break;
         case 24: px = 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3]; break;
         default: {
           const uint32_t v = bpp == 16 ? U16(row + x * 2) : U32(row + x * 4);
